The stand-alone program hands every device callback to the player as it arrives, however long it is. The player and the processor are prepared for the buffer size the device announces when it starts, but a driver may deliver more samples than that in one callback. The processor then gets a block longer than the maximum it was promised, which can overrun buffers sized in advance. Device blocks longer than the announced size should reach the processor in consecutive pieces within that size, with all audio kept in order. Blocks within the announced size should behave as they do today.

The audio path here is short. audioDeviceAboutToStart passes the device to the player, which reads the sample rate and buffer size from it and prepares the processor with them. From then on audioDeviceIOCallbackWithContext drops the inputs if the mute is on, and passes numSamples straight to the player. Nothing compares numSamples with the size that was announced at the start.

That is the gap. In JUCE, getCurrentBufferSizeSamples is what the device states, while numSamples is what the driver delivers in a given callback, and the two can differ on some systems. A processor sizes its work buffers in prepareToPlay from the announced maximum. The main processor probably does the same for its internal buffers, so a longer block may write past them, or at best trigger an allocation on the audio thread.

An example shows it. Suppose the device announces 512 samples at 48000 Hz, and one callback brings 1200. Today the player receives a single call with numSamples equal to 1200, and the processor is asked for 1200 samples after being prepared for 512. With the new code the player receives three calls of 512, 512 and 176 samples, starting at samples 0, 512 and 1024 of the device's buffers.

The split belongs in this callback, because it is the one point where the device's block and the player meet. Teaching the processor to cope would not help as well: inside a host, the host is responsible for keeping to the size it promised, and here the holder plays the host's part. Preparing the player again when a long block turns up is worse, since that means releasing and preparing the processor on the audio thread in the middle of playback.

Cutting a block needs channel pointers moved forward by the start of each piece. The device's pointer arrays are const and belong to the device, so I need my own lists. A fixed array on the stack would force a channel limit and a rule for devices that exceed it. Two vectors avoid that: they are reserved from the device's active channel counts before it starts, and resized to numInputs and numOutputs in the callback. For the channels the device reported, the resize stays within the reserved capacity and does not allocate.

The announced size and the two vectors must survive between callbacks, and the class declaration stays as it is. The file already keeps its one process-wide pointer in a function-local static inside the anonymous namespace, so I follow that pattern with a small BlockSplitter class and an accessor. The holder is documented as living one at a time, so a single splitter is enough. If two holders ever had to coexist, this state would have to move into the object.

The splitter is prepared at the top of audioDeviceAboutToStart, from the same device and just before the player reads it. Both therefore take the same buffer size, and every device start refreshes it, including a restart after the user picks another size. I leave audioDeviceStopped alone, because no callback arrives between a stop and the next start, and the next start overwrites the old values.

Ordinary callbacks should not change at all. If numSamples is no larger than the announced size, the player gets exactly the call it gets now, with the device's own pointers and context. A callback of 512 samples on the 512-sample device goes that way, and so does an empty one. A device that announces a size of zero or less gives no usable limit, so its blocks also pass whole, as they do today.

The mute needs some care. The switch is an atomic that the message thread may change at any moment. It is read once, before any cutting, so all pieces of one device block are either muted or not. When it is on, inputs is null and numInputs is 0. The input list is then empty, no null pointer is offset, and the player still supplies silence to the processor.

The callback context carries an optional host time in nanoseconds, which describes the first sample of the device's block. Handing the same time to later pieces would be wrong, so each piece gets a copy of the context whose time is advanced by its start. In the example the second piece lies 512 samples in, which at 48000 Hz adds 10666666 nanoseconds after truncation. If the device gives no host time, the pointer stays null in every piece. A sample rate of zero yields no advance rather than a division by zero.

MIDI input is slightly less exact. The player collects waiting messages at each call, scaled to the time since its previous call, so the messages waiting when a long block arrives go into its first piece. They are neither lost nor repeated, but those that would have fallen late in a 1200-sample block now fall within its first 512 samples. Spreading them properly would mean replacing the player's own collector, which is out of proportion for an occasional long block.

The shared clock should follow without further work. The master advances it once per processed block by that block's own length, so three pieces should move it by 512, 512 and 176 samples, 1200 in all, as one long block would. I would still check that nothing in the processor assumes one processBlock per device callback, though a host is free to split blocks too, so such an assumption would already be unsafe.

A test can use a fake device type, which the constructor already accepts, with a device that announces 512 samples and then delivers 1200. It should pin down that no block seen by the processor exceeds 512, that the lengths are 512, 512 and 176, and that a ramp on the input arrives without a gap or repetition. It should also check that the output covers all 1200 samples, that a muted holder feeds silence in every piece, and that a 512-sample callback still produces exactly one block.

The cost in the common case is two comparisons per callback. In the rare case it is a short loop over the channels for each piece, with no lock and, for the channels the device reported, no allocation. That seems a fair price for keeping the promise the holder makes when it prepares the processor.

@@ -1,13 +1,83 @@
 #include "ui/standalone/StandaloneHolder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
+// Cuts a device's block into parts no longer than the player was prepared for: a device may deliver more
+// samples in one callback than the buffer size it announced at its start, while the processor was promised
+// that size as the longest.
+//
+// Prepared before the device's first callback, then used by its callbacks alone.
+class BlockSplitter
+{
+public:
+    // Takes the sizes that the player reads from the same device, and makes room for its channels here so
+    // that the callbacks need not allocate.
+    void prepare(juce::AudioIODevice& device)
+    {
+        maxSamples = device.getCurrentBufferSizeSamples();
+        const double rate = device.getCurrentSampleRate();
+        nanosecondsPerSample = rate > 0.0 ? 1.0e9 / rate : 0.0;
+        inputPart.reserve(static_cast<size_t>(device.getActiveInputChannels().countNumberOfSetBits()));
+        outputPart.reserve(static_cast<size_t>(device.getActiveOutputChannels().countNumberOfSetBits()));
+    }
+
+    // Whether the block can go to the player whole; without an announced size there is no limit to keep.
+    bool fits(int numSamples) const noexcept { return maxSamples <= 0 || numSamples <= maxSamples; }
+
+    // For a block that does not fit: calls play(inputs, outputs, numSamples, context) for each part in order.
+    template <typename Play>
+    void split(const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples,
+               const juce::AudioIODeviceCallbackContext& context, Play&& play)
+    {
+        for (int start = 0; start < numSamples; start += maxSamples)
+        {
+            pointAt(inputPart, inputs, numInputs, start);
+            pointAt(outputPart, outputs, numOutputs, start);
+
+            // The device's time is that of the whole block's first sample.
+            auto partContext = context;
+            uint64_t hostTime = 0;
+            if (context.hostTimeNs != nullptr)
+            {
+                hostTime = *context.hostTimeNs + static_cast<uint64_t>(start * nanosecondsPerSample);
+                partContext.hostTimeNs = &hostTime;
+            }
+            play(inputPart.data(), outputPart.data(), std::min(maxSamples, numSamples - start), partContext);
+        }
+    }
+
+private:
+    template <typename Sample>
+    static void pointAt(std::vector<Sample*>& part, Sample* const* channels, int numChannels, int start)
+    {
+        part.resize(static_cast<size_t>(numChannels));
+        for (size_t i = 0; i < part.size(); ++i)
+            part[i] = channels[i] + start;
+    }
+
+    int maxSamples = 0;
+    double nanosecondsPerSample = 0.0;
+    std::vector<const float*> inputPart;
+    std::vector<float*> outputPart;
+};
+
 StandaloneHolder*& liveHolder()
 {
     static StandaloneHolder* holder = nullptr;
     return holder;
+}
+
+// One is enough, as one holder lives at a time.
+BlockSplitter& blockSplitter()
+{
+    static BlockSplitter splitter;
+    return splitter;
 }
 } // namespace
 
@@ -128,17 +198,34 @@
                                                         float* const* outputs, int numOutputs, int numSamples,
                                                         const juce::AudioIODeviceCallbackContext& context)
 {
-    // Without device inputs the player gives the processor silent ones.
+    // Without device inputs the player gives the processor silent ones. The switch is read once, so that
+    // all parts of a split block are muted alike.
     if (muteInput.load())
     {
         inputs = nullptr;
         numInputs = 0;
     }
-    player.audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, numSamples, context);
+
+    auto& splitter = blockSplitter();
+    if (splitter.fits(numSamples))
+    {
+        player.audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, numSamples, context);
+        return;
+    }
+    // The player hands the MIDI messages that are waiting to the first part.
+    splitter.split(inputs, numInputs, outputs, numOutputs, numSamples, context,
+                   [&](const float* const* partInputs, float* const* partOutputs, int partSamples,
+                       const juce::AudioIODeviceCallbackContext& partContext)
+                   {
+                       player.audioDeviceIOCallbackWithContext(partInputs, numInputs, partOutputs, numOutputs,
+                                                               partSamples, partContext);
+                   });
 }
 
 void StandaloneHolder::audioDeviceAboutToStart(juce::AudioIODevice* device)
 {
+    // From the same device as the player, so that both go by one buffer size.
+    blockSplitter().prepare(*device);
     player.audioDeviceAboutToStart(device);
     player.setMidiOutput(getDeviceManager().getDefaultMidiOutput());
 }
